The allocation fault sweep captures standard output and standard error separately, so it cannot tell whether the EOutOfMemory report is written before or after the buffered output. Only one test puts both streams on one file, and it fails one of the last allocations of a run. An ordering mistake on an earlier failure would go unnoticed, although users who redirect both streams to one file would see it.

Please have the allocation points swept with both streams on one shared file too, requiring the whole report to follow the output. The existing sweep and its checks must stay.

The sweep makes one allocation fail per run and accepts two endings: the run ends as a normal run does, or it exits with code 1 and the EOutOfMemory report. RunProgram is called with the environment only, so standard output goes to its default, StdOut::Captured, which is a pipe the test reads. The output arrives in run.out, the report arrives in run.err, and each is checked on its own.

That arrangement loses the order of the two streams. If the program writes the report first and flushes its buffered output afterwards, run.out and run.err hold the same bytes as in a correct run, and every check in the loop passes. The order is observable only when both streams end up in the same place.

The test AllocationFaultReport does use one file for both, and its comment states the rule: the buffered output must be written before the report, which then follows it whole. The same comment says that its failing allocation is one of the last a normal run makes. A failure in the middle of the run, or before there is any output, is therefore never checked for order. Those failures probably reach the handler in quite different program states, so one late point says little about them.

What I want is the same sweep with a different destination for the streams. StdOut::FileWithStdErr already provides it: a fresh regular file that is standard error too, with everything in RunResult::out as it was written. I move the loop into a fixture method, SweepShard, which takes the StdOut value, and let two TEST_P bodies call it. The existing test keeps its name and its shards, and the new one is instantiated by the same fixture, so it gets the same shards.

I consider making the destination a second test parameter with testing::Combine. That would renumber the existing instances, and a CTest filter somewhere may depend on those numbers, which would have to be checked. A second TEST_P avoids the question, and its name says what it proves. Copying the loop would also work, but two copies of these checks would soon differ.

The checks need the two streams separately even when they share a file. SplitStreams returns run.out and run.err unchanged for a captured run. For a shared file it cuts the text at the first "Exception ", the start of every failure report. The normal report consists of the separator header, the author line, the timing lines and the control listing, and none of them contains that word, so the cut cannot fall inside correct output.

Take a failure just after the header under de_DE. A correct shared file holds "ThousandSeparator:46\r\n" followed by the report. The cut falls at the report, ExpectReportPrefix receives the header line and ExpectFailureReport receives the report, and both accept. Now suppose the program writes the report first. Today the captured run gives run.out with the header line and run.err with the report, so the sweep passes. On a shared file the cut falls at position 0, the output part is empty, and the report part is the report with the header line behind it. ExpectFailureReport uses regex_match on the whole text, so the trailing line makes it fail.

A run that ends normally has no "Exception " in its file. Then find returns npos, and passing that to substr as a start position would throw. Taking std::min with the size of the text gives an empty report and leaves all of the text as output, which is what the branch for exit code 0 expects. It also covers a run that exits with code 1 without a report: the empty report part fails the pattern, and the test fails with a message instead of an exception. std::min needs the algorithm header, so I include it.

If something else reaches standard error in a run with exit code 0, the shared file contains it as part of the output. ExpectReport compares the header at the start and the listing at the end, and matches the timing lines between them as a whole, so stray text still fails there. I do not check run.err for a shared file, because the contract says only that run.out holds both streams.

The count of allocations should come from the same arrangement as the sweep that uses it. Writing to a file may take a different number of allocations from writing to a pipe, and a count that is too small would leave the last points out. AllocationsOfANormalRun therefore takes a StdOut with Captured as its default, so a call without an argument counts as it does today. The failure messages in these places print run.out as well as run.err, since on a shared file the useful text is in run.out.

The new sweep has one limit. If the output is lost altogether, the file holds only the report, and an empty output is a valid start of the normal report, so ExpectReportPrefix accepts it. Comparing with a captured run at every point would close this, but the existing comment notes that a run can make fewer allocations than the one that counted them. Two runs with the same n could then fail at different places, and an exact comparison over the whole range could fail for no fault of the program. The late test stays as it is for that comparison, and I say so in its comment.

The cost is a second set of program runs, which roughly doubles the work of this suite. The sweep still takes its points in steps of kShards, so the extra runs are divided among the shards like the present ones. Whether a CTest timeout covers a whole executable rather than one test still has to be checked.

Since the new sweep relies on the cut, I pin SplitStreams with a small test that does not start the program. It covers output followed by a report, output without a report, and a report with output behind it. The last case matters most: the misplaced output must stay attached to the report, because a helper that quietly separated it would hide exactly the mistake this sweep is meant to find.

@@ -5,9 +5,14 @@
 // EOutOfMemory report and exit code 1: never a signal, another exit code or
 // another separator. The locale's separator ('.') differs from the one a
 // failed locale load would fall back to (',').
+//
+// The sweep is made twice: with standard output and standard error captured
+// apart, and with both on one file, where the report must also come after the
+// buffered output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,17 +38,19 @@
   return environment;
 }
 
-// How many allocations a normal run makes.
-std::uint64_t AllocationsOfANormalRun() {
+// How many allocations a normal run makes with its standard output going to
+// `stdOut`: Captured or FileWithStdErr. Either way a normal run writes the
+// report of the pass times and nothing else.
+std::uint64_t AllocationsOfANormalRun(StdOut stdOut = StdOut::Captured) {
   char path[] = "/tmp/grouped_bench_allocations_XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
-  const RunResult run = RunProgram(Environment({std::string("GROUPED_TEST_ALLOCATION_COUNT=") + path}));
+  const RunResult run = RunProgram(Environment({std::string("GROUPED_TEST_ALLOCATION_COUNT=") + path}), stdOut);
   std::ifstream file(path);
   std::uint64_t count = 0;
   file >> count;
   std::remove(path);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectReport(run.out, kGerman);
   return count;
 }
@@ -59,10 +66,51 @@
   return points;
 }
 
-class AllocationFaults : public testing::TestWithParam<int> {};
+// What a run wrote: its output, and the failure report if there is one.
+struct Streams {
+  std::string output;
+  std::string report;
+};
 
-TEST_P(AllocationFaults, EveryFailedAllocationEndsInTheReportOrChangesNothing) {
-  const std::uint64_t count = AllocationsOfANormalRun();
+// On a shared file the failure report starts at the first "Exception ", which
+// the output never contains. Anything written after that stays part of the
+// report, so that output behind the report spoils its exact match.
+Streams SplitStreams(const RunResult& run, StdOut stdOut) {
+  if (stdOut != StdOut::FileWithStdErr) return {run.out, run.err};
+  const std::size_t start = std::min(run.out.find("Exception "), run.out.size());
+  return {run.out.substr(0, start), run.out.substr(start)};
+}
+
+TEST(AllocationFaultStreams, AreToldApartOnASharedFile) {
+  const std::string output = ExpectedHeader(kGerman.separatorCode);
+  const std::string report = "Exception EOutOfMemory in module grouped-bench at 00000000.\r\nOut of memory.\r\n\r\n";
+  RunResult run;
+
+  run.out = output + report;
+  const Streams inOrder = SplitStreams(run, StdOut::FileWithStdErr);
+  EXPECT_EQ(inOrder.output, output);
+  EXPECT_EQ(inOrder.report, report);
+
+  run.out = output;
+  const Streams withoutReport = SplitStreams(run, StdOut::FileWithStdErr);
+  EXPECT_EQ(withoutReport.output, output);
+  EXPECT_EQ(withoutReport.report, "");
+
+  run.out = report + output;
+  const Streams reportFirst = SplitStreams(run, StdOut::FileWithStdErr);
+  EXPECT_EQ(reportFirst.output, "");
+  EXPECT_EQ(reportFirst.report, report + output);
+}
+
+class AllocationFaults : public testing::TestWithParam<int> {
+ protected:
+  // Runs the program once for each allocation point of this shard, with its
+  // standard output going to `stdOut`: Captured or FileWithStdErr.
+  void SweepShard(StdOut stdOut);
+};
+
+void AllocationFaults::SweepShard(StdOut stdOut) {
+  const std::uint64_t count = AllocationsOfANormalRun(stdOut);
   ASSERT_GT(count, 0u) << "the allocator under the program counted nothing";
   RecordProperty("allocations_of_a_normal_run", static_cast<int>(count));
 
@@ -72,17 +120,18 @@
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kShards) {
     const std::uint64_t n = points[i];
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count << " fails");
-    const RunResult run = RunProgram(Environment({"GROUPED_TEST_FAIL_ALLOCATION=" + std::to_string(n)}));
-    ASSERT_EQ(run.termSignal, 0) << run.err;
+    const RunResult run = RunProgram(Environment({"GROUPED_TEST_FAIL_ALLOCATION=" + std::to_string(n)}), stdOut);
+    ASSERT_EQ(run.termSignal, 0) << run.out << run.err;
+    const Streams streams = SplitStreams(run, stdOut);
     if (run.exitCode == 0) {
       ++normal;
-      EXPECT_EQ(run.err, "");
-      ExpectReport(run.out, kGerman);
+      EXPECT_EQ(streams.report, "");
+      ExpectReport(streams.output, kGerman);
     } else {
       ++reported;
-      ASSERT_EQ(run.exitCode, 1) << run.err;
-      ExpectFailureReport(run.err, "EOutOfMemory", "Out of memory\\.");
-      ExpectReportPrefix(run.out, kGerman);
+      ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+      ExpectFailureReport(streams.report, "EOutOfMemory", "Out of memory\\.");
+      ExpectReportPrefix(streams.output, kGerman);
     }
     if (HasFailure()) return;
   }
@@ -90,11 +139,18 @@
               static_cast<unsigned long long>(count), normal, reported);
 }
 
+TEST_P(AllocationFaults, EveryFailedAllocationEndsInTheReportOrChangesNothing) { SweepShard(StdOut::Captured); }
+
+// The order of the two streams shows only where they share a file.
+TEST_P(AllocationFaults, EveryReportFollowsTheOutputOnASharedFile) { SweepShard(StdOut::FileWithStdErr); }
+
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFaults, testing::Range(0, kShards));
 
 // With standard output and standard error on one file, the buffered output
 // must be written before the report, which then follows it whole: the file
-// holds exactly what the two streams get apart, in that order.
+// holds exactly what the two streams get apart, in that order. The sweep on a
+// shared file checks the order at its allocation points, but takes lost output
+// for a run that had written less; the comparison here does not.
 //
 // The failing allocation is one of the last a normal run makes, after it has
 // written output. A run can make fewer allocations than the run that counted
